The wire race test ends by checking very little. Once the storm of lines and song changes is over, only the phone at index 1 is asked for a pong. A host that has stopped answering the other phones, or whose party state has gone back to an older one, still passes.

Please make the test check the outcome for the whole party. While the storm runs, the host's state must never go back. Afterwards every phone must receive the last song, with its state lines in order, and then get its pong. A failure should name the phone concerned.

The storm test joins its tasks and then calls ExpectPong on phones[1]. That is its whole verdict on the host, apart from what the thread checker reports and whether the shutdown finishes. The wait itself is sound: it allows kDeadlockAfter and reports a missing pong as a deadlock. It just covers one line out of kPhones, so a lost line or a stuck line task on any other phone goes unnoticed.

The second gap is the playback state. The host changes songs during the storm, and host.h is explicit about the rule: a commit is refused when its sequence number is not larger than the committed one, because members must never see the party go back. A lost ordering between two commits need not be a data race in the checker's sense, since every access can be locked and the result still be wrong. Only a check on the values can catch that, and the present lines have none.

I want two views of the same rule. The first is from inside the host, during the storm: one more task reads host->State() about every millisecond and requires that the sequence number never drops. The second is from the phones, after the storm: each one reads the state lines that reach its socket and holds them to the same rule. Both views can share one small struct, StateOrder, which remembers the last number and the name of the reader.

The comparison has to be greater-or-equal and not strictly greater. The host-side task samples far more often than songs change, so it usually reads the same state twice. If it reads sequence 7, then 7 again, then 6, the first two readings are fine and the third fails with the text that this reader saw the party go back. Under the present lines those three readings would leave no trace at all.

For the phones I need a target that is known exactly. While the storm runs there is none, because the next song change can come at any moment. After the join, the test's own song changes have stopped, so the main thread can load a few last songs itself and take host->State() as the final truth. I use five loads that alternate between the two ids the test already plays. With an odd count the last id is the same as the first, "9bZkp7q19f0", and I can assert it by value.

Those loads also allow a check on the host alone. Each load has to commit a larger sequence number, so after five of them the number must be at least five above the one the storm left. If the storm ended at 120, say, the final number must be 125 or more. I ask for at least and not for equality, because the header promises only that numbers grow, not that they grow by one.

Each phone then reads state lines until it reaches that final number. Its first lines may be leftovers from the storm, which is welcome, since they must be in order as well. When the final number arrives, the video id has to match the host's. I compare the id and not the whole PlaybackState, because StateFromJSON reads each field behind its own guard, and full equality would quietly test the codec instead of the wire under load.

Only after that does the phone send its ping. In the opposite order, NextOf would skip past lines of other types while looking for the state, and it could swallow the pong. Reading the state first and asking for the pong second keeps the two waits independent, and it leaves ExpectPong with the job it has now.

I considered looping over the phones on the main thread, which is shorter. The trouble is that every phone waiting for its turn is silent and reads nothing. The comment on DropWaiting in host_peers.h records that on a starved machine the host cuts off a silent peer after its read timeout. Such a loop could therefore fail for slowness, which race_wait.h says a race test must not do. One thread per phone avoids that, and each Peer is still used by only one thread at a time.

Another option is to have the phones parse every line during the storm instead of skimming. I leave that alone. Decoding everything under the thread checker would probably slow the phones and thin out the flood, which is the point of the test. An additional watching phone is no good either, because kMaxLines is 24 and, judging by the port limits and the test's party of phones, the door probably has no place left for it.

With kPhones waits running at once, a bare deadlock text would not say whose line died. ExpectPong therefore takes the name of the phone and puts it in front of the text. For the held phone, the message today contains "deadlock: the host's pong did not come in 2 s", and it will contain "ph-held: deadlock: the host's pong did not come in 2 s". The old words survive whole, so the existing case becomes stricter. The two held-pong tests have to pass the name, and their time bounds stay as they are.

The wait for the last state needs one overall limit and not a fresh limit per line, or a host that keeps sending older states could hold it open for ever. I fix the end time once and hand NextOf whatever is left. If the remainder drops below zero, NextOf clamps it to zero, so the wait still ends, with a missing line reported as the deadlock it is.

A check that cannot fail is worth little, so both new helpers get a case of their own. For the wait, a host with a single phone loads one song, and the test expects a state one number beyond the committed one. The real state arrives, is in order, and does not satisfy the wait, so after 2 s there must be exactly one failure carrying the phone's name. For the order, the 7, 7, 6 sequence from above pins both the allowed repeat and the refused step back. EXPECT_NONFATAL_FAILURE from gtest-spi fits both, because it insists on a single failure with the given text.

What remains is the comment at the top of the file, which promises only that no race is found and that the host still answers at the end. It should state the stronger outcome. One assumption still has to be checked against the sending code: that a phone which has stepped out is sent state lines like any other. The header describes a state change as a broadcast, so this is probably so, and a phone needs the state in order to step back in.

@@ -1,8 +1,8 @@
 // The wire, the tunes, the desk and the leash exit under load, on the real clock: a full party of
 // phones floods positions, tune lines (own moves, answers, sound path moves) and steps out and
 // back, the deck holder's desk sets tunes of live and unknown ids, and this PC changes songs,
-// solves and sets its desk. Made for the thread checker: it must find no race, and the host must
-// still answer at the end.
+// solves and sets its desk. Made for the thread checker: it must find no race, the party's state
+// must never go back, and at the end every phone must still get the last song and an answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,42 @@
 
 // The host still answers: a ping's pong comes back, however long the host takes to work off
 // what came before it on the line.
-void ExpectPong(Peer& phone, std::chrono::milliseconds bound = kDeadlockAfter) {
+void ExpectPong(Peer& phone, std::string_view who,
+                std::chrono::milliseconds bound = kDeadlockAfter) {
   phone.Say(R"({"type":"ping"})");
-  EXPECT_TRUE(phone.NextOf("pong", bound)) << Deadlock("the host's pong", bound);
+  EXPECT_TRUE(phone.NextOf("pong", bound)) << who << ": " << Deadlock("the host's pong", bound);
+}
+
+// One reader's view of the party's states: the same one may come again, an older one never.
+struct StateOrder {
+  std::string who;
+  int64_t seq = 0;
+
+  void Saw(const wire::PlaybackState& st) {
+    EXPECT_GE(st.Seq, seq) << who << " saw the party go back";
+    seq = st.Seq;
+  }
+};
+
+// The party's last state reaches the phone, and the state lines still before it come in order.
+void ExpectLastState(Peer& phone, const std::string& who, const wire::PlaybackState& last,
+                     std::chrono::milliseconds bound = kDeadlockAfter) {
+  StateOrder order{who, 0};
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (order.seq < last.Seq) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const std::optional<wire::Object> line = phone.NextOf("state", left);
+    if (!line) {
+      ADD_FAILURE() << who << ": " << Deadlock("the last state", bound);
+      return;
+    }
+    const wire::PlaybackState st = wire::StateFromJSON(&*line);
+    order.Saw(st);
+    if (st.Seq == last.Seq) {
+      EXPECT_EQ(st.VideoId, last.VideoId) << who;
+    }
+  }
 }
 
 TEST(HostWireRace, PositionsTunesStepsAndDeskSetsAcrossSongsNeitherRaceNorDeadlock) {
@@ -88,12 +121,38 @@
     }
   });
 
+  tasks.emplace_back([&] {
+    StateOrder order{"this PC", 0};
+    while (!stop.load()) {
+      order.Saw(host->State());
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
   std::this_thread::sleep_for(kRunFor);
   stop.store(true);
   for (std::thread& t : tasks)
     t.join();
 
-  ExpectPong(*phones[1]);
+  // The storm is over: a few last songs in a row, so that the last state is known.
+  constexpr int kLastSongs = 5;
+  const int64_t stormSeq = host->State().Seq;
+  for (int n = 0; n < kLastSongs; ++n)
+    host->DjLoad(n % 2 == 0 ? "9bZkp7q19f0" : "dQw4w9WgXcQ", "Song");
+  const wire::PlaybackState last = host->State();
+  EXPECT_GE(last.Seq, stormSeq + kLastSongs);
+  EXPECT_EQ(last.VideoId, "9bZkp7q19f0");
+
+  // All phones at once, so that none falls silent while another is waited for.
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kPhones; ++i) {
+    readers.emplace_back([&, i] {
+      ExpectLastState(*phones[i], PhoneId(i), last);
+      ExpectPong(*phones[i], PhoneId(i));
+    });
+  }
+  for (std::thread& t : readers)
+    t.join();
   phones.clear();
   StopAndForget(host);
 }
@@ -141,7 +200,7 @@
     std::this_thread::sleep_for(6s);  // past the 5 s the other tests' waits allow
     held.Release();
   });
-  ExpectPong(*held.phone);
+  ExpectPong(*held.phone, "ph-held");
 }
 
 TEST(HostWireRace, APongThatNeverComesFailsAsADeadlock) {
@@ -151,11 +210,32 @@
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ExpectPong(*held.phone, 2s);
+    ExpectPong(*held.phone, "ph-held", 2s);
   }
   ASSERT_EQ(failures.size(), 1);
   EXPECT_THAT(failures.GetTestPartResult(0).message(),
-              ::testing::HasSubstr("deadlock: the host's pong did not come in 2 s"));
+              ::testing::HasSubstr("ph-held: deadlock: the host's pong did not come in 2 s"));
+}
+
+TEST(HostWireRace, ALastStateThatNeverComesFailsAsADeadlock) {
+  HostFixture f;
+  std::unique_ptr<Peer> phone = f.Join("127.0.0.2", "ph-state");
+  ASSERT_TRUE(phone);
+  f.host->DjLoad("dQw4w9WgXcQ", "Song");
+  wire::PlaybackState ahead = f.host->State();
+  ++ahead.Seq;  // one the host never commits
+  EXPECT_NONFATAL_FAILURE(ExpectLastState(*phone, "ph-state", ahead, 2s),
+                          "ph-state: deadlock: the last state did not come in 2 s");
+}
+
+TEST(HostWireRace, AStateThatGoesBackFailsWithItsReadersName) {
+  wire::PlaybackState st;
+  st.Seq = 7;
+  StateOrder order{"ph-back", 0};
+  order.Saw(st);
+  order.Saw(st);  // the same state again is no step back
+  st.Seq = 6;
+  EXPECT_NONFATAL_FAILURE(order.Saw(st), "ph-back saw the party go back");
 }
 
 }  // namespace host_wire_race_test
